The script audio tests cannot tell one sound from another. Every sound that the test codec opens holds the same samples, and the codec discards the loop flag it is given. A script binding that gave a volume or a pause to the wrong sound, or lost the loop flag, could therefore still pass.

Please make the tests check that the loop flag a script passes reaches the codec, that two sounds mixed together are each heard at their own volume on both channels, and that pausing one leaves just the other heard. Silence over null sounds should be checked on the right channel too.

The starting point is `ScriptCodec`. Its `open` leaves both parameters unnamed, so neither the path nor the loop flag has any effect, and each call returns a new `SourceStream` built from `audio_testing::constant`. The class keeps `last`, the most recent stream, and nothing about how that stream was requested. Its comment says as much: every sound is the same endless stereo stream.

That limits what a test can conclude from the output. `audio_testing::constant` returns 1 << 20, which is 1048576, for every channel and frame. When two of these sounds are mixed, the sum shows which gains were applied but not which sound received which gain. A binding that confused two `Sound` values would produce the same number as a correct one.

A concrete case shows this. Suppose a script plays one sound at 0.5 and another at 0.25. With the present codec the left channel settles at 524288 plus 262144, which is 786432. If the two volumes were swapped, the terms would change places and the sum would still be 786432. An assertion on that value would look strict and yet miss the mistake it is meant to catch.

The remedy is to give the codec a second, quieter sound. I choose an eighth of the usual constant, which is 131072, and select it when the path contains the word faint. With the louder sound at 0.5 and the quiet one at 0.25, the expected sum is 524288 plus 32768, or 557056. Swapped volumes would give 262144 plus 65536, or 327680, so the assertion now separates the two cases.

I considered a settable level on the codec, which a test would assign before running its script. That does not fit, because both sounds are opened inside a single script run, and the C++ side has no chance to change the level between them. Choosing by file name lets the script itself say which sound it wants, and every name without that word keeps the samples it has today.

I search for the word in the path rather than compare the whole path. `Audio::stream` takes a path and picks the codec from its extension, and it probably hands the path on unchanged, but these tests have no need to depend on that. The file name should survive even if a directory is put in front of it.

The loop flag needs a different treatment. The sounds are endless, so looping cannot be heard, and making it audible would mean giving the streams a length and relying on how the mixer handles a stream that runs out. Recording the flag is simpler and tests exactly what the binding is responsible for, which is delivering the argument. The codec therefore keeps a `std::vector<bool>` with one entry for each `open` call, in call order.

`codec` is a single namespace-scope object shared by every test in the binary, so the recorded flags would accumulate from one test to the next. The `AudioScripts` constructor is the right place to clear them, since it runs before each test's script. Without that, an expectation on the whole vector would depend on which tests ran earlier in the same process. `last` needs no such care, because each `open` overwrites it.

In the existing volume test I compare the whole vector with false followed by true. That pins the default of the loop parameter as well as the explicit value, provided the script opens its first sound without the flag and its second with true; I have to check that order against the script body. The missing.nocodec request should add no entry, because no codec is found for it. The new two-sound test passes both flags explicitly in the opposite order, true and then false, so a binding that always delivered the same pair would fail one of the two tests.

The two-sound test also begins with deliberately wrong volumes. It plays the louder sound at 0.25 and the quiet one at 0.5, and then sets them to 0.5 and 0.25. If the later `Audio.volume` calls were lost, the output would be 327680 instead of 557056. I check both output channels, because both sounds are stereo and hold the same value on each side, so the expected number is the same for left and right.

Pausing benefits from the same distinction. The second new test plays both sounds at full volume and pauses the louder one. The left channel should then hold 131072. If the wrong sound were paused it would hold 1048576, and if neither were paused it would hold 1179648. With identical sounds, pausing either one leaves 1048576, so the present codec could not show which one stopped. The script also checks that the paused sound is still held, which is how pausing differs from stopping.

All these expectations are exact integers, and I want to keep them that way rather than introduce tolerances. The gains are powers of two, and every product and sum stays well below the 24 bits that a float represents exactly. The existing assertions already rely on exact results for a quarter and a half of the constant, so the new ones ask for the same kind of precision.

Three tests currently repeat the same loop of three `audio.update()` calls and then read sample 255 of a dummy output buffer. The new tests need the same steps, so I put them into two small fixture helpers, one that advances the mix and one that reads a channel. They stay separate so that reading both channels does not advance the mix in between. The frame count and the sample index remain 3 and 255, and the existing tests use the helpers with their expected values unchanged. I keep each new test to one script followed by one round of mixing, because a volume or pause applied after the mix has started may take a different number of frames to be heard.

The test of effects over a null `Sound` reads only the left output at present. One of its effects is a `Pan` at 0.5, which leans to the right, so the right channel is the side where a fault there would be stronger. Expecting 0 on both channels closes that gap with one more assertion. The chain test already checks both sides, at half the constant on the left and 0 on the right, and those checks stay exactly as strict.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using audio_testing::AudioModules;
 using audio_testing::SourceStream;
@@ -23,15 +25,25 @@
 
 namespace {
 
-// Every sound it opens is the same endless stereo stream at the dummy's rate.
+// An eighth of the usual sound, so that a mix tells the two apart.
+int32_t faint(uint32_t c, uint64_t k) {
+    return audio_testing::constant(c, k) / 8;
+}
+
+// Every sound it opens is an endless stereo stream at the dummy's rate, a
+// faint one when the path has "faint" in it.
 class ScriptCodec : public brisk::AudioCodec {
 public:
     ScriptCodec() : AudioCodec("scriptsound") {}
-    Ref<AudioStream> open(const std::string&, bool) override {
-        last = new SourceStream({2, 8000}, audio_testing::constant);
+    Ref<AudioStream> open(const std::string& path, bool loop) override {
+        const bool isFaint = path.find("faint") != std::string::npos;
+        last = new SourceStream({2, 8000}, isFaint ? faint : audio_testing::constant);
+        loops.push_back(loop);
         return last;
     }
     Ref<SourceStream> last;
+    // The loop flag of each sound opened in this test, in order.
+    std::vector<bool> loops;
 };
 
 ScriptCodec codec;
@@ -49,6 +61,7 @@
         scripts = std::make_unique<brisk::Scripts>(modules.rig.modules);
         testing::internal::GetCapturedStdout();
         bound = modules.output();
+        codec.loops.clear();
     }
 
     // What the script printed to the console; standard output goes to
@@ -60,6 +73,17 @@
         printedOut = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ran) << modules.output();
         return modules.output();
+    }
+
+    // Runs the game frames after which what a script started is heard.
+    void mix() {
+        for (int frame = 0; frame < 3; ++frame)
+            modules.audio->update();
+    }
+
+    // A late sample of what the last frame left in an output channel.
+    int32_t heard(uint32_t channel) const {
+        return modules.audio->dummy()->output(channel)[255];
     }
 
     AudioModules modules;
@@ -114,13 +138,54 @@
     EXPECT_NE(printed.find("done"), std::string::npos) << printed;
     EXPECT_EQ(printedOut, "Could not find codec for: missing.nocodec\n");
 
+    EXPECT_EQ(codec.loops, (std::vector<bool>{false, true})) << "a sound loops when asked to";
+
     // What the script left playing is heard: the music at a quarter.
-    brisk::Audio& audio = *modules.audio;
-    for (int frame = 0; frame < 3; ++frame)
-        audio.update();
-    const int32_t* left = audio.dummy()->output(0);
-    EXPECT_EQ(left[255], audio_testing::constant(0, 0) / 4);
-    EXPECT_FALSE(audio.has(codec.last)) << "the stopped sound was given back";
+    mix();
+    EXPECT_EQ(heard(0), audio_testing::constant(0, 0) / 4);
+    EXPECT_FALSE(modules.audio->has(codec.last)) << "the stopped sound was given back";
+}
+
+// Two sounds of different levels: the sum shows which one got which volume.
+TEST_F(AudioScripts, EachSoundIsHeardAtItsOwnVolume) {
+    const std::string printed = run(R"as(
+void main() {
+    Sound music = Audio.stream("theme.scriptsound", true);
+    Sound rain = Audio.stream("faint.scriptsound", false);
+    Audio.play(music, 0.25f);
+    Audio.play(rain, 0.5f);
+    Audio.volume(music, 0.5f);
+    Audio.volume(rain, 0.25f);
+    expect(Audio.volume(music) == 0.5f && Audio.volume(rain) == 0.25f, "a volume each");
+    Console << "done";
+}
+)as");
+    EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("done"), std::string::npos) << printed;
+    EXPECT_EQ(codec.loops, (std::vector<bool>{true, false}));
+    mix();
+    EXPECT_EQ(heard(0), audio_testing::constant(0, 0) / 2 + faint(0, 0) / 4);
+    EXPECT_EQ(heard(1), audio_testing::constant(1, 0) / 2 + faint(1, 0) / 4);
+}
+
+// A paused sound stays in the mix unheard, and the other plays on.
+TEST_F(AudioScripts, PausingOneSoundLeavesTheOther) {
+    const std::string printed = run(R"as(
+void main() {
+    Sound music = Audio.stream("theme.scriptsound");
+    Sound rain = Audio.stream("faint.scriptsound");
+    Audio.play(music);
+    Audio.play(rain);
+    Audio.pause(music);
+    expect(Audio.has(music) && !Audio.playing(music), "paused but held");
+    expect(Audio.playing(rain), "the other still plays");
+    Console << "done";
+}
+)as");
+    EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("done"), std::string::npos) << printed;
+    mix();
+    EXPECT_EQ(heard(0), faint(0, 0));
 }
 
 } // namespace
@@ -199,11 +264,9 @@
 }
 )as");
     EXPECT_NE(printed.find("done"), std::string::npos) << printed;
-    brisk::Audio& audio = *modules.audio;
-    for (int frame = 0; frame < 3; ++frame)
-        audio.update();
-    EXPECT_EQ(audio.dummy()->output(0)[255], audio_testing::constant(0, 0) / 2);
-    EXPECT_EQ(audio.dummy()->output(1)[255], 0);
+    mix();
+    EXPECT_EQ(heard(0), audio_testing::constant(0, 0) / 2);
+    EXPECT_EQ(heard(1), 0);
 }
 
 // Over a null Sound an effect plays silence: in the mix, nothing.
@@ -223,10 +286,9 @@
 )as");
     EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
     EXPECT_NE(printed.find("done"), std::string::npos) << printed;
-    brisk::Audio& audio = *modules.audio;
-    for (int frame = 0; frame < 3; ++frame)
-        audio.update();
-    EXPECT_EQ(audio.dummy()->output(0)[255], 0);
+    mix();
+    EXPECT_EQ(heard(0), 0);
+    EXPECT_EQ(heard(1), 0);
 }
 
 // The script's handle counts one reference; its release leaves a count of
